The tests for `kvn plan` hardly look inside a plan file that `--save` writes. They read one saved plan back and compare only its identifiers, although SEA and DUP each name two different navaids, so a plan saved with the wrong one could still pass. Reading the file also passes its aircraft to the program's default exchange, which can change settings in the middle of a test. Please check the type, name and position of saved items, saving over a longer plan, the rows printed after `--open`, and that an earlier plan is still readable after a failed save.

The only place that reads a saved plan back is the save, export and open test. It calls `ReadPlanFile`, walks the plan store with `PlanGetItem`, and keeps just `p.Id` from each item. Those identifiers are looked up in the export, and the first and last are compared with SEA and KPDX. Everything else the item carries is thrown away.

That is thin for this fixture, because its own comment says that DUP and SEA have two records each and that choosing between them is the point of the first test. An identifier alone cannot tell which record went into the file. If an item with `Id` SEA were stored at latitude 47.4 instead of 47.449, `ids.front()` would still be "SEA" and the test would still pass.

The fix is to compare type, name and position as well as the identifier. With the same wrong item, the latitude differs by 0.049 degrees, far beyond a tolerance of 0.001, so the check fails. If the position were right but the type were 3 (`NAV_VOR`) instead of 4 (`NAV_APT`), the type check would catch it. I choose 0.001 degrees because the cache file stores positions in integer units and the packed item may hold them with less precision than a double, so exact equality would be wrong to demand.

Several tests need to read a plan file, so the reading belongs in one helper. It returns the result code of `ReadPlanFile` and a list of items. The result has to be a return value and not an assertion inside the helper, because gtest's `ASSERT_*` macros only work in functions returning void. Each test then asserts on `kPlanFileRead` itself and stops there when reading fails.

I do not hand out `PlanItem` directly. The struct is packed, so its doubles are not aligned, and gtest's comparison macros often take their operands by reference. Copying the few fields of interest into a plain struct avoids unaligned references. It also lets the helper turn the fixed-size `Id` and `Name` fields into strings with a bound. The engine header says such fields need not end in a zero byte for navaid records, and a bounded read costs nothing here.

The present call has a second awkwardness. `ReadPlanFile` is called with its default third argument, and `planfile.h` documents that the aircraft stored with the plan then goes to the default exchange. When the aircraft library is linked in, that makes it the active aircraft and writes to the settings the plan computation reads. The test runs kvn again right after this, so the check itself can alter what the next run sees.

The third parameter of `ReadPlanFile` exists for exactly this purpose, so I pass an `AircraftExchange` that offers no aircraft and ignores the one it is given. Saving and restoring settings around the read would also work, but it needs to know every value the exchange writes. Using `DecodePlanFile` on the raw bytes would avoid the exchange too. However, it skips the reader that the program uses for `--open`, and that reader is the more useful one to exercise.

Engine setup needs a little care now that several tests read plans. Today `InitBglArray(10)`, `PlanCreate()` and `PlanClear()` sit inside the one test that needs them. Repeating them in a helper would create the plan store again on every read. I move the same three calls, in the same order, into `SetUpTestSuite`, so they run once before the first test. `ReadPlanFile` is documented to clear the plan before it reads, so successive reads do not mix.

In the save and export test, the loop that matches item i with `waypoint.i` stays, now driven by the identifiers that the helper returns. After it I check SEA, DUP and KPDX in full. DUP can be checked at index 1 because the export already has to contain `waypoint.1=DUP, V,` and every saved item has to match its waypoint number. The existing `ASSERT_GE(ids.size(), 3u)` guards that index.

Later in the same test, the reopened plan is checked by its number of rows and by the appended UB at the end. A reopened plan with its saved items in another order would pass both. I therefore compare column 2 of each saved item's row with the saved identifier. The row count becomes an `ASSERT_EQ`, because the loop would otherwise index past the end of a short result.

Two new cases cover what the existing test leaves out. The first saves SEA DUP UB without routing, so the plan must hold exactly three items, and it checks an airport, a VOR and an NDB in that order. It then saves KPDX UB to the same path. The result must be exactly those two identifiers, which would fail if anything of the three-item plan survived.

The second new case compares two ways to the same plan: SEA DUP UB KPDX composed directly, and SEA DUP UB saved, reopened and extended with KPDX. Location, identifier, type and frequency must be the same text in both outputs. For rows 2 and 3 I also compare the distance, with a tolerance of 0.11, so that a small rounding difference in the stored position does not matter. I leave the times alone, since opening a plan also restores its aircraft and speeds are a different subject. The case also checks that `--open` leaves the plan file's bytes as they were.

The test for a failed write already demands that the earlier file is unchanged byte for byte. Reading it back adds the statement a user cares about: the old trip still opens as SEA and KPDX. I also read the probe file, because the test relies on it only for its size. If the longer plan were not a sound plan file even with enough room, half of its size would be a poor limit. For the probe I check only the first and last identifier, since it is saved with `--route` and I do not want to assume which items routing keeps in between.

None of this changes the program or loosens a check. One header is added, `<algorithm>`, for the search for the terminating zero byte. What still has to be checked is that the item packing keeps names of this length unabridged. It probably does, since 128 bytes leave ample room for a name of 14 characters, and the new checks would show it at once if it did not.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -32,6 +33,66 @@
                             " 2>" + tmp.file("err");
     const int s = std::system(cmd.c_str());
     return {WIFEXITED(s) ? WEXITSTATUS(s) : -1, krvtest::readText(tmp.file("out")), krvtest::readText(tmp.file("err"))};
+}
+
+// The checked fields of one saved plan item. They are copied out of the packed PlanItem, whose
+// doubles are not aligned, before a check takes a reference to them.
+struct SavedItem {
+    int type;
+    std::string id, name;
+    double lat, lon;
+};
+
+// A plan file read back. result is what ReadPlanFile returned; items stays empty unless that is
+// kPlanFileRead.
+struct SavedPlan {
+    int result;
+    std::vector<SavedItem> items;
+
+    std::vector<std::string> ids() const {
+        std::vector<std::string> all;
+        for (const SavedItem& item : items) all.push_back(item.id);
+        return all;
+    }
+};
+
+// Ignores the aircraft stored with a plan, so that reading a plan in a test leaves the settings
+// alone.
+class IgnoredAircraft : public AircraftExchange {
+public:
+    bool activeAircraft(AircraftSpec&) override { return false; }
+    void setActiveAircraft(const AircraftSpec&) override {}
+};
+
+// Text of a fixed-size field: up to its NUL, or the whole field when it has none.
+std::string fieldText(const char* field, size_t size) {
+    return std::string(field, std::find(field, field + size, '\0'));
+}
+
+// Reads a plan file with the program's own reader, through the plan store of this process.
+SavedPlan savedPlan(const std::string& path) {
+    IgnoredAircraft aircraft;
+    SavedPlan plan;
+    plan.result = ReadPlanFile(path.c_str(), PlanAddItem, &aircraft);
+    if (plan.result != kPlanFileRead) return plan;
+    for (int i = 0; i < PlanGetCount(); ++i) {
+        PlanItem p;
+        PlanGetItem(&p, i);
+        plan.items.push_back({p.Type, fieldText(p.Id, sizeof p.Id), fieldText(p.Name, sizeof p.Name), p.Lat, p.Lon});
+    }
+    return plan;
+}
+
+// Checks a saved item against the cache record it must come from. Positions are stored in integer
+// units, so they are compared with a tolerance.
+void expectItem(const SavedItem& item, int type, const std::string& id, const std::string& name, double lat,
+                double lon) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(item.type, type);
+    EXPECT_EQ(item.id, id);
+    EXPECT_EQ(item.name, name);
+    EXPECT_NEAR(item.lat, lat, 0.001);
+    EXPECT_NEAR(item.lon, lon, 0.001);
 }
 
 // Splits CSV text into rows of fields. Each line is one row, so a quoted field cannot span lines.
@@ -66,6 +127,13 @@
 
 class KvnPlan : public ::testing::Test {
 protected:
+    // savedPlan reads into the engine's plan store, which is set up once for all tests.
+    static void SetUpTestSuite() {
+        InitBglArray(10);
+        PlanCreate();
+        PlanClear();
+    }
+
     // Each test gets a fresh cache file with six records and fresh settings. Both DUP and SEA have
     // two records, so which one kvn picks is what the first test checks. The three speeds of 100
     // knots are what the time checks rely on.
@@ -137,30 +205,72 @@
     EXPECT_NE(text.find("waypoint.1=DUP, V,"), std::string::npos) << text;
 
     // The saved plan holds the same items.
-    InitBglArray(10);
-    PlanCreate();
-    PlanClear();
-    ASSERT_EQ(ReadPlanFile(pln.c_str()), kPlanFileRead);
-    std::vector<std::string> ids;
-    for (int i = 0; i < PlanGetCount(); ++i) {
-        PlanItem p;
-        PlanGetItem(&p, i);
-        ids.push_back(p.Id);
+    const SavedPlan saved = savedPlan(pln);
+    ASSERT_EQ(saved.result, kPlanFileRead);
+    const std::vector<std::string> ids = saved.ids();
+    for (size_t i = 0; i < ids.size(); ++i) {
         // Item i of the saved plan must appear in the export as waypoint.i with the same
         // identifier.
-        EXPECT_NE(text.find("waypoint." + std::to_string(i) + "=" + std::string(p.Id) + ","), std::string::npos);
+        EXPECT_NE(text.find("waypoint." + std::to_string(i) + "=" + ids[i] + ","), std::string::npos);
     }
     ASSERT_GE(ids.size(), 3u);
     EXPECT_EQ(ids.front(), "SEA");
     EXPECT_EQ(ids.back(), "KPDX");
+    // SEA and DUP each name two records, so the identifier alone does not tell which was saved.
+    expectItem(saved.items.front(), NAV_APT, "SEA", "SEATTLE TACOMA", 47.449, -122.309);
+    expectItem(saved.items[1], NAV_VOR, "DUP", "OLYMPIA", 46.97, -122.90);
+    expectItem(saved.items.back(), NAV_APT, "KPDX", "PORTLAND INTL", 45.589, -122.598);
 
     // Opening it again and appending an identifier.
     KvnRun again = kvn("plan --db " + db + " --open " + pln + " UB --csv");
     ASSERT_EQ(again.status, 0) << again.err;
     auto rows = csvRows(again.out);
     // The rows are the header, every saved item, and the appended UB.
-    EXPECT_EQ(rows.size(), ids.size() + 2);
+    ASSERT_EQ(rows.size(), ids.size() + 2);
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(rows[i + 1][2], ids[i]);
     EXPECT_EQ(rows.back()[2], "UB");
+}
+
+TEST_F(KvnPlan, SavedPlanHoldsTheChosenNavaids) {
+    const std::string pln = dir.file("trip.pln");
+    KvnRun r = kvn("plan --db " + db + " SEA DUP UB --save " + pln);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const SavedPlan first = savedPlan(pln);
+    ASSERT_EQ(first.result, kPlanFileRead);
+    ASSERT_EQ(first.items.size(), 3u);
+    expectItem(first.items[0], NAV_APT, "SEA", "SEATTLE TACOMA", 47.449, -122.309);
+    expectItem(first.items[1], NAV_VOR, "DUP", "OLYMPIA", 46.97, -122.90);
+    expectItem(first.items[2], NAV_NDB, "UB", "BATTLEGROUND", 46.12, -122.95);
+
+    // A shorter plan saved to the same path leaves nothing of the longer one.
+    r = kvn("plan --db " + db + " KPDX UB --save " + pln);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const SavedPlan second = savedPlan(pln);
+    ASSERT_EQ(second.result, kPlanFileRead);
+    EXPECT_EQ(second.ids(), (std::vector<std::string>{"KPDX", "UB"}));
+}
+
+// Saving a plan, opening it and going on gives the same log as composing it in one run.
+TEST_F(KvnPlan, OpenedPlanPrintsLikeTheComposedOne) {
+    const std::string pln = dir.file("trip.pln");
+    ASSERT_EQ(kvn("plan --db " + db + " SEA DUP UB --save " + pln).status, 0);
+    const std::vector<uint8_t> before = krvtest::readFile(pln);
+    const KvnRun composed = kvn("plan --db " + db + " SEA DUP UB KPDX --csv");
+    ASSERT_EQ(composed.status, 0) << composed.err;
+    const KvnRun opened = kvn("plan --db " + db + " --open " + pln + " KPDX --csv");
+    ASSERT_EQ(opened.status, 0) << opened.err;
+
+    const auto want = csvRows(composed.out), got = csvRows(opened.out);
+    ASSERT_EQ(want.size(), 5u);
+    ASSERT_EQ(got.size(), want.size());
+    // Columns 1 to 4 are the location, the identifier, the type and the frequency.
+    for (size_t row = 1; row < want.size(); ++row)
+        for (size_t col = 1; col <= 4; ++col)
+            EXPECT_EQ(got[row][col], want[row][col]) << "row " << row << ", column " << col;
+    // The distances of DUP and UB follow from the stored positions.
+    for (size_t row : {2, 3}) EXPECT_NEAR(std::stod(got[row][8]), std::stod(want[row][8]), 0.11) << "row " << row;
+    // Opening a plan does not rewrite its file.
+    EXPECT_EQ(krvtest::readFile(pln), before);
 }
 
 TEST_F(KvnPlan, AircraftByNameLeavesTheActiveAircraftAlone) {
@@ -227,6 +337,12 @@
     // Worked example: a probe of 400 bytes gives a limit of 200, so the second save is cut off
     // partway through.
     ASSERT_GT(size, 64u);
+    // With enough room the longer plan is a sound plan file.
+    const SavedPlan whole = savedPlan(probe);
+    ASSERT_EQ(whole.result, kPlanFileRead);
+    ASSERT_GE(whole.items.size(), 2u);
+    EXPECT_EQ(whole.items.front().id, "SEA");
+    EXPECT_EQ(whole.items.back().id, "KPDX");
 
     args = longer;
     args.push_back(pln);
@@ -237,6 +353,10 @@
     EXPECT_EQ(std::count(r.text.begin(), r.text.end(), '\n'), 1) << r.text;
     // The earlier plan must be unchanged byte for byte.
     EXPECT_EQ(krvtest::readFile(pln), before);
+    // It still opens as the earlier trip.
+    const SavedPlan kept = savedPlan(pln);
+    ASSERT_EQ(kept.result, kPlanFileRead);
+    EXPECT_EQ(kept.ids(), (std::vector<std::string>{"SEA", "KPDX"}));
     // No leftover file whose name starts with ".trip.pln." may remain in the directory.
     for (const auto& e : krvtest::fs::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename().string().rfind(".trip.pln.", 0), std::string::npos) << e.path();
